The page-walking test tries the wrap at the first and last page, and the start from a tab, with the Tab keys alone, and stops after one move. Cover Ctrl+Page Up and Ctrl+Page Down there too, and check in every case that the opposite key returns to the starting page, so keyboard users cannot get stranded.

Each row of ctrlTabWalksThePages describes one key press from a start page and the page it must open. The two wrapping rows use Qt::Key_Backtab from page 0 to page 7 and Qt::Key_Tab from page 7 to page 0, and the one row that starts on a tab uses Qt::Key_Tab from page 5. Ctrl+Page Up appears only as a step from page 1 to page 0. A fault that made Ctrl+Page Up stop at page 0, or Ctrl+Page Down stop at page 7, would therefore pass this test.

The test also ends as soon as the first move is checked, so it never presses a key from the place where that move left the focus. That is where a user would get stuck: the right page could be shown while the focused control does not pass the opposite key on.

The table already carries the key, the modifiers and the start, so four more rows cover the missing Page Up and Page Down cases. For the return I derive the opposite key from the key column instead of adding another column, because the pairs are fixed and a column would touch every row. Only Qt::Key_Backtab needs Shift besides Ctrl; the other three keys take Ctrl alone. The return is pressed without setting the focus again, since resetting it would hide the very fault I am after. I repeat the page and focus checks for the start page: from a tab the focus must be back on start, while from inside a page any control of that page is enough, as in the existing check.

For example, the row from page 0 with Qt::Key_Backtab ends today once page 7 is verified; it then also presses Ctrl+Tab and expects page 0. The new row from page 0 with Ctrl+Page Up expects page 7, and then page 0 again after Ctrl+Page Down. The final check that no box was shown now covers both moves. The program most likely handles both key pairs alike, so I expect no change outside the test.

@@ -160,6 +160,10 @@
     QTest::newRow("Ctrl+Shift+Tab round the start") << 0 << false << int(Qt::Key_Backtab) << ctrlShift << 7;
     QTest::newRow("Ctrl+Tab round the end") << 7 << false << int(Qt::Key_Tab) << ctrl << 0;
     QTest::newRow("Ctrl+Tab from the Sort tab") << 5 << true << int(Qt::Key_Tab) << ctrl << 6;
+    QTest::newRow("Ctrl+Page Up round the start") << 0 << false << int(Qt::Key_PageUp) << ctrl << 7;
+    QTest::newRow("Ctrl+Page Down round the end") << 7 << false << int(Qt::Key_PageDown) << ctrl << 0;
+    QTest::newRow("Ctrl+Page Down from the Sort tab") << 5 << true << int(Qt::Key_PageDown) << ctrl << 6;
+    QTest::newRow("Ctrl+Page Up from the Sort tab") << 5 << true << int(Qt::Key_PageUp) << ctrl << 4;
   }
   void ctrlTabWalksThePages() {
     QFETCH(int, from);
@@ -185,6 +189,19 @@
       QCOMPARE(Focused(), static_cast<QWidget*>(DataOptionOf(*data_, page)));
     else
       QVERIFY2(DataPageOf(*data_, page)->isAncestorOf(Focused()), qPrintable(Focused()->objectName()));
+    // The opposite key, pressed where the focus now is, goes back to the page left.
+    const Qt::Key back = key == Qt::Key_Tab       ? Qt::Key_Backtab
+                         : key == Qt::Key_Backtab ? Qt::Key_Tab
+                         : key == Qt::Key_PageUp  ? Qt::Key_PageDown
+                                                  : Qt::Key_PageUp;
+    Press(back, Qt::KeyboardModifiers(back == Qt::Key_Backtab ? ctrlShiftModifiers() : Qt::ControlModifier));
+    QCOMPARE(data_->CurrentDataOption(), from);
+    QCOMPARE(PagesShown(*data_), QString::number(from));
+    QVERIFY(Focused());
+    if (fromTab)
+      QCOMPARE(Focused(), start);
+    else
+      QVERIFY2(DataPageOf(*data_, from)->isAncestorOf(Focused()), qPrintable(Focused()->objectName()));
     QVERIFY(r_->ShownKeys().isEmpty());
   }
 
